The tests for the time and pair buttons on the classic win panel only cover a map that has both modes or a map that has neither. If a button looked up the other mode's maps by mistake, these tests would still pass. Please also cover a map that has just one of the two modes: the button for that mode should start it on that map, and the other button should be refused as it is today.

Two tests deal with the mode buttons. The one where a button starts the mode builds its rig with Classic(0) and leaves the catalogue sizes at the RigOptions defaults, which are three time maps and three pair maps. The one where the map lacks the mode plays map 1 and sets timeMaps and pairMaps to 1 together. In both tests the two catalogues therefore have the same size, so the answer for time is always the answer for pair. Nothing shows that each button consults the catalogue of its own mode.

Take a faulty ChangeToPairMode that checks the time catalogue. With map 0 and sizes 3 and 3, it finds the map and starts pair mode, as the first test expects. With map 1 and sizes 1 and 1, it finds nothing and refuses, as the second test expects. Both tests pass in spite of the fault. With map 1, timeMaps 1 and pairMaps 3, the same button would refuse a mode that exists, and the reload and mode checks would fail. With timeMaps 3 and pairMaps 1, it would start a mode that the map lacks, and the check that the mode is still CLASSIC would fail.

Both tests need the mixed sizes, because they catch opposite mistakes. A check that demands both modes is only caught where the button should start something, and a check that is content with either mode is only caught where it should refuse. I could write a separate test for the mixed map, but it would repeat the win, the settling and all the checks that these two loops already contain. Extending their case tables keeps the expectations in one place. The existing combinations stay as rows, so no coverage is lost.

The starting cases now need a map index as well as the two sizes. For map 1 the stored level keys follow the same pattern as for map 0, LevelmapMap1TimeTIME and LevelmapMap1PairPAIR, because the rig names its catalogue entries from the map index. The progress keys become Map1TIME and Map1PAIR. They are worth having for another reason: with only map 0 in play, a button that always started the first map would go unnoticed, while a progress key of Map1PAIR requires the map that was just won. I keep storing level 2 in every row, so the rows do not depend on what happens when no number is stored.

Each button now appears more than once, so its name is no longer enough to identify a failing case. In the starting test the progress key is different in every row and can serve as the trace. In the refusing test I give each row a short description instead. The toast and mode checks after the press stay as they are and apply to the new rows too. The mixed rows should pass with the program as it stands, since each button is probably checked against its own catalogue already. This is a gap in the tests and not a known fault in the buttons.

@@ -180,11 +180,23 @@
     GameMode mode;
     const char* levelKey;
     const char* progressKey;
-  };
-  for (const Case c : {Case{"ChangeToTimeMode", GameMode::TIME, "LevelmapMap0TimeTIME", "Map0TIME"},
-                       Case{"ChangeToPairMode", GameMode::PAIR, "LevelmapMap0PairPAIR", "Map0PAIR"}}) {
-    SCOPED_TRACE(c.button);
-    GameRig rig(Classic(0));
+    int32_t map;
+    int timeMaps, pairMaps;
+  };
+  // In the last two cases map 1 has only the mode asked for, so a button that looked into the
+  // other mode's catalogue would refuse to start it.
+  const Case cases[] = {
+      {"ChangeToTimeMode", GameMode::TIME, "LevelmapMap0TimeTIME", "Map0TIME", 0, 3, 3},
+      {"ChangeToPairMode", GameMode::PAIR, "LevelmapMap0PairPAIR", "Map0PAIR", 0, 3, 3},
+      {"ChangeToTimeMode", GameMode::TIME, "LevelmapMap1TimeTIME", "Map1TIME", 1, 3, 1},
+      {"ChangeToPairMode", GameMode::PAIR, "LevelmapMap1PairPAIR", "Map1PAIR", 1, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.progressKey);
+    RigOptions o = Classic(c.map);
+    o.timeMaps = c.timeMaps;
+    o.pairMaps = c.pairMaps;
+    GameRig rig(o);
     engine::Prefs().SetString(MyConst::KEY_1st_WIN, "done");
     // The classic level in play is 1 and the stored one is 2, so carrying the classic number over
     // into the new mode would fail the check below.
@@ -204,16 +216,29 @@
 }
 
 TEST(LevelEnd, AModeTheMapLacksToastsAndStaysInClassicOnThePanel) {
-  for (const char* button : {"ChangeToTimeMode", "ChangeToPairMode"}) {
-    SCOPED_TRACE(button);
+  struct Case {
+    const char* name;
+    const char* button;
+    int timeMaps, pairMaps;
+  };
+  // Map 1 is played, so a catalogue of one map lacks it and a catalogue of three has it.
+  const Case cases[] = {
+      {"time, neither mode there", "ChangeToTimeMode", 1, 1},
+      {"pair, neither mode there", "ChangeToPairMode", 1, 1},
+      {"time, only pair there", "ChangeToTimeMode", 1, 3},
+      {"pair, only time there", "ChangeToPairMode", 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RigOptions o = Classic(1);
-    o.timeMaps = o.pairMaps = 1;  // only map 0 has the other modes
+    o.timeMaps = c.timeMaps;
+    o.pairMaps = c.pairMaps;
     GameRig rig(o);
     engine::Prefs().SetString(MyConst::KEY_1st_WIN, "done");
     rig.core().OnClassicGameWin();
     rig.Settle();
     const UIManager* before = UIManager::instance.get();
-    ASSERT_TRUE(rig.Press(button));
+    ASSERT_TRUE(rig.Press(c.button));
     // The mode is read straight after the press, with no settling in between, so a refused button
     // must leave it alone from the start and not put it back later.
     EXPECT_EQ(rig.gm().currentMode, GameMode::CLASSIC);
